Painting code asks the theme for its colours over and over, so each request has to be a cheap hand-out of a constant that already exists. Today the one-time construction check covers the frame number colour alone, and its two threads may well run one after the other. Any other named colour could start being built on each call or once per thread without a test noticing. Extend the check to every named colour of the theme, with both threads really asking at the same time, and have a mismatch name the colour. The existing colour values stay checked.

The theme promises that each of its colours is built once, on first use, and its accessors return `const QColor&`. That promise matters for speed because accessors such as `Theme::accent()` and `Theme::divider()` are probably called on every repaint. A call that returns a reference to a finished constant costs almost nothing, while one that builds a `QColor` repeats that work for each widget and each frame. This test file can't make the accessors faster, but it can stop them from quietly becoming slower.

The present check is too narrow for that. `PaletteValuesAndOneTimeConstruction` compares addresses for `Theme::frameNumber()` only. The other colours it mentions are compared by value, and a value comparison passes just as well for a fresh copy as for a shared constant. The comment there says that two threads ask at once, but two plain `QtConcurrent::run` calls don't ensure it: the first task can finish before the second starts, and a global pool limited to one thread always runs them in turn.

I want a table of every colour accessor, each entry holding a name and a function pointer of type `const QColor& (*)()`. The pointer type is itself part of the guard, because an accessor changed to return by value no longer fits the table and the test stops compiling. The alternative is to repeat the two-thread block for each colour, which means dozens of nearly identical lines and makes it easy to miss one. A timing benchmark is another option, but its result depends on the machine, while an address comparison gives the same answer everywhere.

To make the threads overlap, I give the test its own `QThreadPool` with a maximum of two threads and use two semaphores. Each task releases `ready` and then blocks on `go`. The test acquires `ready` twice, so it knows that both tasks are running, and then releases both together. The private pool is necessary: if these tasks waited for each other in a global pool with a single thread, the second would never start and the test would hang. Both results are fetched before the value checks, so neither task still uses a semaphore when the test ends.

The threaded part belongs at the start of the test. If it stayed at the end, the value checks would already have built `accent`, `divider` and several others on the main thread, and the two tasks would only read finished constants. At the start, the tasks are the first in this test to ask for any colour. Afterwards the main thread collects the addresses a third time, which also covers a later, repeated request.

Two examples show the difference. Suppose `accentBright()` is changed to return a `QColor` by value: the present test still compiles and passes, since it takes the address of `frameNumber()` alone, whereas the table rejects the new signature at compile time. Now suppose the constant in `bannerFill()` becomes `thread_local`. The present test passes again, but with the new check the two tasks get different addresses and the failure message ends with `bannerFill`.

Some limits remain. `highlight()` equals `accent()` and may return the very same object, so I compare each accessor only with itself and don't require different colours to have different addresses. An accessor that assigned a new value to the same static object on every call would keep its address and pass, so the check proves one shared object and not the absence of all work. A colour added to the theme later also needs its own entry in the table, which the comment above the table should say.

The frame number's expected value, `QColor(201, 138, 62)`, is currently checked through a task's result. With the address comparison moved to the start, a direct comparison with `Theme::frameNumber()` checks the same object, so nothing is lost. No accessor has to change: the theme already promises this behaviour, and the test only holds it to that promise for the whole palette.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     QStringList out;
     for (const auto& p : paths) out << QFileInfo(p).fileName();
     out.sort();
+    return out;
+}
+// Every named colour of the theme; one added there belongs here too. The pointer type holds each
+// accessor to returning a reference, as a copy per call would cost every repaint.
+struct NamedColor {
+    const char* name;
+    const QColor& (*get)();
+};
+#define MORV_COLOR(name) NamedColor{#name, &Theme::name}
+const NamedColor kPalette[] = {
+    MORV_COLOR(accent), MORV_COLOR(accentBright), MORV_COLOR(bannerFill), MORV_COLOR(windowBackground),
+    MORV_COLOR(divider), MORV_COLOR(surface), MORV_COLOR(textPrimary), MORV_COLOR(textSecondary),
+    MORV_COLOR(textTertiary), MORV_COLOR(border), MORV_COLOR(danger), MORV_COLOR(success),
+    MORV_COLOR(darkroomBackground), MORV_COLOR(gridLine), MORV_COLOR(darkroomText), MORV_COLOR(darkroomTextMuted),
+    MORV_COLOR(barFill), MORV_COLOR(darkroomBarFill), MORV_COLOR(hairline), MORV_COLOR(frameNumber),
+    MORV_COLOR(highlight), MORV_COLOR(onHighlight), MORV_COLOR(raisedFill), MORV_COLOR(disabledOutline),
+    MORV_COLOR(ctaGradientTop), MORV_COLOR(ctaGradientBottom), MORV_COLOR(ctaInk), MORV_COLOR(charcoalColor),
+};
+#undef MORV_COLOR
+// Asks for each colour once, in the order of the table.
+QList<const QColor*> paletteAddresses() {
+    QList<const QColor*> out;
+    for (const auto& color : kPalette) out << &color.get();
     return out;
 }
 } // namespace
@@ -110,6 +136,32 @@
 }
 
 TEST(Theme, PaletteValuesAndOneTimeConstruction) {
+    // Two threads asking at once get the very same constants. This comes before the value checks,
+    // which would build some of the colours first. The pool is the test's own, since tasks that
+    // wait for each other would hang in a global pool of one thread.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore ready, go;
+    const auto ask = [&] {
+        ready.release();
+        go.acquire();
+        return paletteAddresses();
+    };
+    auto a = QtConcurrent::run(&pool, ask);
+    auto b = QtConcurrent::run(&pool, ask);
+    ready.acquire(2);
+    go.release(2);
+    // Comparing the addresses proves one shared object, where equal colours could be two copies.
+    const auto first = a.result();
+    const auto second = b.result();
+    const auto again = paletteAddresses();
+    int i = 0;
+    for (const auto& color : kPalette) {
+        EXPECT_EQ(first[i], second[i]) << color.name;
+        EXPECT_EQ(first[i], again[i]) << color.name;
+        ++i;
+    }
+
     EXPECT_EQ(Theme::accent(), QColor(197, 169, 125));
     EXPECT_EQ(Theme::highlight(), Theme::accent());
     EXPECT_EQ(Theme::divider(), QColor(42, 39, 36));
@@ -119,11 +171,5 @@
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].second, QColor(214, 154, 66));
     EXPECT_EQ(stops[1].second, QColor(184, 127, 44));
-    // Two threads asking at once get the very same constant.
-    auto a = QtConcurrent::run([] { return &Theme::frameNumber(); });
-    auto b = QtConcurrent::run([] { return &Theme::frameNumber(); });
-    // result() waits for its thread, and comparing the addresses proves one shared object, where
-    // equal colours could be two copies.
-    EXPECT_EQ(a.result(), b.result());
-    EXPECT_EQ(*a.result(), QColor(201, 138, 62));
+    EXPECT_EQ(Theme::frameNumber(), QColor(201, 138, 62));
 }
